The PixelBlock tests miss faults in the portable blocks, which are the definition the vector blocks are compared with. The blend rule test looks at three channels and ignores the top byte, which must come out 0. It uses no colour key and never runs the portable copy. A fault shared by both sets of blocks would therefore pass. The random comparison also practically never meets a source pixel that almost equals the key. Please make the tests catch a leaking top byte, a mishandled key and a wrong copy, without dropping any existing check.

There are two tests here, and the second one is meant to anchor the first. VectorBlocksGiveThePortablePixels only shows that the fast blocks and the portable blocks agree. PortableBlocksFollowTheBlendRules has to show that the portable blocks are right, because otherwise agreement proves little. The rules they must follow are in PixelBlock.h: copy gives the source pixel as it is, blended pixels keep the top byte 0, and a source pixel equal to the key leaves its screen pixel alone.

The rule test checks less than that. Both assertions shift the result and mask it with 0xFF, for shifts 16, 8 and 0 only, so bits 24 to 31 are discarded before anything is compared. The source and screen pixels are also built from three channels, so their top bytes are always 0. Even a block that blended the top byte like a colour channel would produce 0 there, so there is nothing to notice.

This undermines a claim in the first test. Its comment says that random top bytes make a leak in a vector block visible, which holds only if the portable block does not leak in the same way. If both leaked alike, the two screens would still be equal. The same reasoning applies to the key and to copy: the rule test leaves keyed at its default of false and calls alphaBlock and addBlock but not copyBlock, so a mistake common to both versions has nothing to stop it.

The cure is to give the inputs top bytes that are not 0 and to compare whole pixels. I use 0xA5 for the source and 0x5A for the screen. They differ, so a top byte taken from either side can be told from the other, and neither gives 0 when blended at the three strengths in use. Inside the shift loop I assemble alphaRule and addRule with the same divisions as today, and then compare all 32 bits. Every channel check that exists now is contained in that comparison.

Take strength 100 with s = 128 and d = 64. Today the source pixel is 0x00804080 and the screen pixel is 0x00408040. The alpha rule gives 89 for red and blue and 103 for green, which is 0x00596759. A block that also blended the top byte would compute 127 / 255 = 0 there and pass. With the new inputs that faulty block computes (165 * 100 + 90 * 155 + 127) / 255 = 119, so it returns 0x77596759 where the rule still says 0x00596759, and the assertion fails.

For the key I run the same grid twice per strength, once with keyed false and once with it true. The key is 0xA5804080, which is exactly the source pixel for s = 128 and d = 64, and no other pair produces it. In the keyed run that one screen pixel must stay 0x5A408040, top byte included, while copy without a key must put 0xA5804080 there. The neighbouring source pixels, 0xA5803F80 and 0xA5804180, differ from the key by 1 in green and must still be drawn. The grid therefore checks both directions: the key is left out, and close colours are not.

I considered checking the portable result against the rules inside the random test instead. The exhaustive grid is the better place, because it already visits every pair of channel values and states the rules as arithmetic. Keeping the two roles apart also means that a failure says which side is wrong: the rule test blames the portable block, and the random test points at a difference between the two versions.

The random test does need one sharper input. A source pixel is currently either the key itself or any 32-bit value, and a random value has only 32 chances in about four billion of being a single bit away from the key. A vector comparison that ignored some bits, for example the top byte, would practically never meet a pixel that exposes it. I let one pixel in six be the key with one random bit flipped. The key itself keeps its share of one in three, because two of the six outcomes now select it, and the remaining half are arbitrary pixels as before.

Copying must be repeated for each run, since the blocks write into their target. The vectors copy, alpha and add are therefore all set from before at the start of both the unkeyed and the keyed run. The copy result does not depend on the strength, so it is checked more often than strictly needed, but it costs little and keeps the three blocks side by side in one loop.

Two smaller things follow. The test calls std::min, while algorithm is not among its own includes, so it probably gets the declaration through another header; I include it directly because the rule code depends on it. The failure text also changes: the loop-local s and d are out of scope where the whole pixels are compared, so the messages report the pixel index and whether a key was set, plus the strength for the blends. The index still identifies the pair, because it is s * 256 + d.

The strengths stay at 1, 100 and 254, and each expected value comes from the rules in PixelBlock.h, so correct blocks should pass without any change to them. What the tests must pin down is the full 32-bit result, the untouched screen pixel under the key, and the drawing of pixels that only resemble the key. Both comments have to say this too, since the present ones mention neither the near misses nor the keyed run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,9 +11,9 @@
 
 // Random source and screen pixels, all 32 bits random (the top byte too, so
 // a vector block that let it leak into a blended pixel would show), key
-// pixels scattered in, every width from 0 to 13 (each tail of a four-pixel
-// step), a few rows with pitches wider than the block, and the blend
-// strengths at and next to their ends.
+// pixels and near misses of the key (one bit off) scattered in, every width
+// from 0 to 13 (each tail of a four-pixel step), a few rows with pitches wider
+// than the block, and the blend strengths at and next to their ends.
 TEST(PixelBlock, VectorBlocksGiveThePortablePixels) {
     std::mt19937 rng(99);
     auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
@@ -28,7 +29,9 @@
         std::vector<std::uint32_t> src(static_cast<std::size_t>(srcPitch * height) + 1);
         std::vector<std::uint32_t> screen(static_cast<std::size_t>(dstPitch * height) + 1);
         for (std::uint32_t& s : src) {
-            s = pick(0, 2) == 0 ? key : pick(0, 0xFFFFFFFFu);
+            // 0 and 1: the key; 2: one bit off the key; else any pixel.
+            const std::uint32_t kind = pick(0, 5);
+            s = kind < 2 ? key : kind == 2 ? key ^ (1u << pick(0, 31)) : pick(0, 0xFFFFFFFFu);
         }
         for (std::uint32_t& d : screen) {
             d = pick(0, 0xFFFFFFFFu);
@@ -63,8 +66,10 @@
     }
 }
 
-// The portable blocks against the blend rules written with real divisions,
-// for every source and screen channel value at a few strengths.
+// The portable blocks against the copy rule and the blend rules written with
+// real divisions, for every source and screen channel value at a few
+// strengths, without and with a key. Whole pixels are compared, and the top
+// bytes going in are not 0, so one that leaks into a blended pixel shows.
 TEST(PixelBlock, PortableBlocksFollowTheBlendRules) {
     for (std::uint32_t p : {1u, 100u, 254u}) {
         std::vector<std::uint32_t> src;
@@ -72,27 +77,43 @@
         std::vector<std::uint32_t> add;
         for (std::uint32_t s = 0; s < 256; ++s) {
             for (std::uint32_t d = 0; d < 256; ++d) {
-                src.push_back(s << 16 | d << 8 | s);
-                alpha.push_back(d << 16 | s << 8 | d);
+                src.push_back(0xA5000000u | s << 16 | d << 8 | s);
+                alpha.push_back(0x5A000000u | d << 16 | s << 8 | d);
             }
         }
-        add = alpha;
         const std::vector<std::uint32_t> before = alpha;
         kit::PixelBlock b;
         b.src = src.data();
         b.width = static_cast<int>(src.size());
         b.height = 1;
-        b.dst = alpha.data();
-        kit::portable::alphaBlock(b, p);
-        b.dst = add.data();
-        kit::portable::addBlock(b, p);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            for (int shift : {16, 8, 0}) {
-                std::uint32_t s = (src[i] >> shift) & 0xFF;
-                std::uint32_t d = (before[i] >> shift) & 0xFF;
-                ASSERT_EQ((alpha[i] >> shift) & 0xFF, (s * p + d * (255 - p) + 127) / 255) << s << " " << d;
-                ASSERT_EQ((add[i] >> shift) & 0xFF, std::min<std::uint32_t>(d + (s * p + 127) / 255, 255))
-                    << s << " " << d;
+        // The source pixel of s 128 and d 64; its neighbours are 1 off in green.
+        b.key = 0xA5804080u;
+        for (bool keyed : {false, true}) {
+            b.keyed = keyed;
+            std::vector<std::uint32_t> copy = before;
+            alpha = before;
+            add = before;
+            b.dst = copy.data();
+            kit::portable::copyBlock(b);
+            b.dst = alpha.data();
+            kit::portable::alphaBlock(b, p);
+            b.dst = add.data();
+            kit::portable::addBlock(b, p);
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                std::uint32_t alphaRule = 0;
+                std::uint32_t addRule = 0;
+                for (int shift : {16, 8, 0}) {
+                    std::uint32_t s = (src[i] >> shift) & 0xFF;
+                    std::uint32_t d = (before[i] >> shift) & 0xFF;
+                    alphaRule |= ((s * p + d * (255 - p) + 127) / 255) << shift;
+                    addRule |= std::min<std::uint32_t>(d + (s * p + 127) / 255, 255) << shift;
+                }
+                const bool left = keyed && src[i] == b.key;
+                ASSERT_EQ(copy[i], left ? before[i] : src[i]) << "keyed " << keyed << " pixel " << i;
+                ASSERT_EQ(alpha[i], left ? before[i] : alphaRule)
+                    << "p " << p << " keyed " << keyed << " pixel " << i;
+                ASSERT_EQ(add[i], left ? before[i] : addRule)
+                    << "p " << p << " keyed " << keyed << " pixel " << i;
             }
         }
     }
